When a completed cycle brings several TemplateMeter results for the same application, the feature goes back to its state database for each one, even after the first has already settled that application's state. This repeats SQL on the meter thread that delivers the cycle. Consecutive results for an application already settled in that cycle should cost no further database access. Stored states and log messages should stay the same.

onCycle loops over the meters of a completed cycle and, for each TemplateMeter with a non-empty app, calls mFeatureState.readState and possibly writeState. FeatureState keeps no in-memory copy, so each of these calls queries SQLite while holding the state mutex. This happens on the thread of the meter that reported last, and the meter manager stays in its collecting state until the handler returns. Any query that cannot change the outcome therefore lengthens the delivery for nothing.

The repetition comes from the loop treating each meter as unrelated to the one before it. TemplateMeter::app() returns the application of the cycle's first payload, so the meters of one cycle will usually name the same application. Take two meters that both report "com.example.app" in state 0. Today the first reads 0, writes kAppState1 and logs, then the second reads again only to find 1: two reads and one write. With three meters and an application in state 2, there are three reads and no write. Remembering the settled application brings these down to one read and one write, and to one read. A cycle with a single TemplateMeter costs the same as now.

It is tempting to drop readState and let writeState refuse unsuitable changes, since it checks the transition table itself. However, the comment here only promises that 0 -> 1 is accepted; another state might also be allowed to move to 1, and such an application would then change state where it does not today. The explicit comparison with kAppState0 has to stay. I also don't want to remember applications across cycles, because a row can be deleted or rewritten in between. A local variable in onCycle avoids that staleness and needs no mutex, even if two cycles are delivered at once.

One string is enough, and a set would add allocations to the common case. Once an application is settled, its name can be moved into that string. If the meters report A, B, A, the last A is looked up again, which is correct and merely not saved. The failure path needs care: when writeState returns -1, a later meter naming the same application gets another attempt today, and I want to keep that. So the name is remembered only when the state read was not kAppState0 or when the write succeeded. The one remaining difference is a concurrent reset to 0 between two meters of the same cycle, which is then picked up by the next cycle instead.

The messages stay in onCycle, because LM_LOGE prints the function name and moving them to a helper would alter the output. A test should deliver a cycle with two meters for one application and expect state 1 with a single "state 0 -> 1" message. It should also cover two different applications in one cycle, both of which must advance, and an empty name, which must touch nothing.

@@ -6,6 +6,7 @@
 // meter that reported last. They share no data here; a feature that does guards it with a mutex.
 #include <lm/plugin.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,19 +50,29 @@
     }
 
     void onCycle(const std::vector<Meter*>& meters) {
+        // The application last found or put in a state other than 0 in this cycle. Every state
+        // operation reads the database, and the meters of a cycle mostly name one application:
+        // remembering one name spares the meters after the first that work.
+        std::string settledApp;
         for (Meter* meter : meters) {
             auto* templateMeter = dynamic_cast<TemplateMeter*>(meter);
             if (templateMeter == nullptr) {
                 continue;
             }
-            const std::string app = templateMeter->app();
+            std::string app = templateMeter->app();
             LM_LOGE(kComponent, "cycle for %s, %zu payloads", app.c_str(),
                     templateMeter->payloads());
-            // Only the transitions of the state table are accepted; 0 -> 1 is one of them.
-            if (!app.empty() && mFeatureState.readState(app) == kAppState0 &&
-                mFeatureState.writeState(app, kAppState1) == 0) {
+            if (app.empty() || app == settledApp) {
+                continue;
+            }
+            if (mFeatureState.readState(app) == kAppState0) {
+                // Only the transitions of the state table are accepted; 0 -> 1 is one of them.
+                if (mFeatureState.writeState(app, kAppState1) != 0) {
+                    continue;  // not settled: a later meter of the cycle tries again
+                }
                 LM_LOGE(kComponent, "%s: state 0 -> 1", app.c_str());
             }
+            settledApp = std::move(app);
         }
     }
 };
